The closed-loop view relies on every setting it reads or writes being a slot-0 float parameter in the catalogue, but nothing verifies that. If someone names a slot-1 id or a device-wide parameter by mistake, the code still compiles, and all four slots then quietly share a single parameter on the controller. Naming a parameter of another type would send it a float.

Please make the build fail with a clear message when any gain, output-range, motion-profile or accumulator-limit setting here is not a per-slot float. Frames, results and signatures must stay exactly as they are.

Each per-slot accessor in this code names a slot-0 enumerator, such as `Parameter::kP_0`, and passes it with the slot number to `SetSlotFloat` or `GetSlotFloat`. The parameter id is then computed by `wire::SlotLayoutOf(...).Id(slotID)`. That arithmetic is only right when the enumerator really is the slot-0 id of a per-slot setting, and the present lines take this on trust.

The catalogue does not reject a wrong id. `SlotLayoutOf` searches the per-slot layouts for a matching slot-0 id and, when none matches, returns a layout with stride 0. With that layout, `Id` returns the same number for every slot. The fallback is deliberate in the catalogue, but for this class it turns a typing mistake into a call that still succeeds.

Take `SetP` with slot 3. The gains stride is 8 and `kP_0` is 13, so the write goes to 13 + 8 x 3 = 37, which is `kP_3`. If the line said `Parameter::kP_1` instead, the id would be 21, no layout would match, the stride would be 0, and slots 0, 1, 2 and 3 would all write parameter 21. The call would still return `kSuccess`, because a parameter write is never acknowledged by the controller.

A second example is a device-wide parameter. `kClosedLoopRampRate` has id 114 and belongs to no slot. Used in one of these setters, it would send every slot's value to 114, so tuning slot 2 would change a ramp rate that applies to the whole device. Today that compiles without complaint. With the check in place, both examples stop the build, while the correct `kP_0` line still yields 37 for slot 3.

All the current calls are right, so I am not repairing a wrong id. I am closing the gap that lets one in. It matters because a setter and its getter are usually written together by copying a neighbouring pair. If both carry the same wrong enumerator, a test that sets one slot and reads it back passes, since both sides use the same wrong parameter. The mistake only shows when two slots are given different values.

The second half of the check concerns the type. `SetSlotFloat` takes a `double`, and the `double` overload of `SetParameter` writes the value as a float. Every per-slot setting in the catalogue is a `kFloat32` today, so the stride check alone would be enough for now. If a per-slot integer joins the catalogue later, though, it would pass the stride check and then receive a float bit pattern under the wrong type byte. I want that case refused as well, with its own message.

For the check itself I add a function template, `PerSlotFloat`, that takes the enumerator as a template argument, asserts both properties with `static_assert`, and returns the same enumerator. The argument has to be a template parameter, because an ordinary function parameter is not a constant expression inside a function body, even a `constexpr` one. Each accessor then passes `PerSlotFloat<Parameter::kP_0>()` where it passed `Parameter::kP_0`, so the check sits in the very expression that it protects.

The type codes come from `TAVRIX_EACH_PARAMETER`, which already produces the `ConfigParameter` enumeration. I expand it into a small `constexpr` table of id and type code, and `IsFloatParameter` searches that table. A hand-written list of float parameters would be one more thing to keep in step with the catalogue. The macro's third parameter must not be called `type`, because the preprocessor would then also replace the namespace name in `wire::type::`, so I call it `typeCode`.

I considered a run-time check in `SetSlotFloat` and `GetSlotFloat` instead. It would touch fewer lines, but it reports the mistake too late and too weakly. A setter could only return `kFailed`, which robot code may well ignore, and a getter could only return 0.0, which looks the same as a stored zero. The enumerators are all known at compile time, so there is no reason to wait until the robot runs.

Another option is a block of `static_assert` lines near the top, one per setting. That leaves the accessors untouched, but the list is separate from the calls. Someone could change the enumerator in `SetD` and leave the assertion for `kD_0` in place, and the build would still pass. Tying the check to the argument avoids that. Changing the parameter type of the two helpers would be stricter still, but they are declared in the class header, and I want to leave that interface alone.

There is a limit to this. Because the helpers still accept a plain `ConfigParameter`, a future accessor could skip `PerSlotFloat` and go unchecked. I accept that: all the gain, output-range, motion-profile and `kIMaxAccum_0` accessors follow the same form, so a bare enumerator would stand out in review, and a copied line brings the check along with it.

Nothing changes at run time. `PerSlotFloat` returns its own template argument, so the ids, the order of the two writes in `SetOutputRange`, the swapped and negated ends under inversion, and the saturating conversion in `GetSmartMotionAccelStrategy` are what they were. An out-of-range slot is a run-time value and has nothing to do with this check. The demo and the JNI layer call only the public accessors, whose signatures and results do not move, so neither needs any change.

The remaining work is mostly layout. The longer argument pushes several one-line getters, such as `GetP` and `GetIZone`, past the 100 columns that the surrounding lines appear to keep to, so their bodies go onto a separate line. The comparison in `SetOutputRange` and the call for the allowed closed-loop error wrap for the same reason. The description at the top should also mention that the build now checks these settings.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile; trying `Parameter::kP_1` by hand once is enough to see the message. What a test can usefully pin down is the id arithmetic for one setting of each family, with different values in different slots: slot 3 of P on parameter 37, slot 2 of the motion-profile maximum velocity on 76 + 5 x 2 = 86, and slot 1 of the accumulator limit on 96 + 4 = 100. Those ids hold both before and after this work, which is exactly what I want to show.

@@ -1,5 +1,6 @@
 // The closed-loop view: per-slot gains, limits and motion-profile settings
-// (parameter id = slot-0 id + stride x slot, strides from the catalogue), the
+// (parameter id = slot-0 id + stride x slot, strides from the catalogue; the
+// build checks that each such setting is a per-slot float there), the
 // output range mirrored under inversion, the integral accumulator and
 // references of every control type.
 #include "tavrix/CANPIDController.h"
@@ -25,6 +26,35 @@
 // itself, so each caller here runs SlotInRange first.
 Parameter SlotParameter(Parameter slot0Id, int slotID) {
   return static_cast<Parameter>(wire::SlotLayoutOf(static_cast<int32_t>(slot0Id)).Id(slotID));
+}
+
+// A parameter and the type byte the catalogue gives for its writes.
+struct TypedParameter {
+  Parameter id;
+  uint8_t typeCode;
+};
+
+#define TAVRIX_TYPED_PARAMETER(name, id, typeCode, simDefault) \
+  {Parameter::name, wire::type::typeCode},
+constexpr TypedParameter kTypedParameters[] = {TAVRIX_EACH_PARAMETER(TAVRIX_TYPED_PARAMETER)};
+#undef TAVRIX_TYPED_PARAMETER
+
+constexpr bool IsFloatParameter(Parameter id) {
+  for (const TypedParameter& parameter : kTypedParameters) {
+    if (parameter.id == id) return parameter.typeCode == wire::type::kFloat32;
+  }
+  return false;
+}
+
+// Gives back its argument once the build has checked it against the catalogue. Any id other than
+// the slot-0 id of a per-slot setting has stride 0, which would make every slot share one
+// parameter; a setting of another type would be sent a float.
+template <Parameter kSlot0Id>
+constexpr Parameter PerSlotFloat() {
+  static_assert(wire::SlotLayoutOf(static_cast<int32_t>(kSlot0Id)).stride != 0,
+                "not the slot-0 id of a per-slot parameter");
+  static_assert(IsFloatParameter(kSlot0Id), "the catalogue does not list this parameter as float");
+  return kSlot0Id;
 }
 
 // Below 0 becomes 0, above 1 becomes 1; NaN passes unchanged.
@@ -65,34 +95,44 @@
 // ---------------------------------------------------------------------------
 
 CANError CANPIDController::SetP(double gain, int slotID) {
-  return SetSlotFloat(Parameter::kP_0, gain, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kP_0>(), gain, slotID);
 }
 CANError CANPIDController::SetI(double gain, int slotID) {
-  return SetSlotFloat(Parameter::kI_0, gain, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kI_0>(), gain, slotID);
 }
 CANError CANPIDController::SetD(double gain, int slotID) {
-  return SetSlotFloat(Parameter::kD_0, gain, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kD_0>(), gain, slotID);
 }
 CANError CANPIDController::SetDFilter(double gain, int slotID) {
   // Only the filter gain is clamped before it is stored. For example, 1.7 is stored as 1.0 and
   // -0.2 as 0.0, so GetDFilter returns the clamped value, not the one passed in.
-  return SetSlotFloat(Parameter::kDFilter_0, ClampToUnit(gain), slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kDFilter_0>(), ClampToUnit(gain), slotID);
 }
 CANError CANPIDController::SetFF(double gain, int slotID) {
-  return SetSlotFloat(Parameter::kFF_0, gain, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kFF_0>(), gain, slotID);
 }
 CANError CANPIDController::SetIZone(double IZone, int slotID) {
-  return SetSlotFloat(Parameter::kIZone_0, IZone, slotID);
-}
-
-double CANPIDController::GetP(int slotID) { return GetSlotFloat(Parameter::kP_0, slotID); }
-double CANPIDController::GetI(int slotID) { return GetSlotFloat(Parameter::kI_0, slotID); }
-double CANPIDController::GetD(int slotID) { return GetSlotFloat(Parameter::kD_0, slotID); }
+  return SetSlotFloat(PerSlotFloat<Parameter::kIZone_0>(), IZone, slotID);
+}
+
+double CANPIDController::GetP(int slotID) {
+  return GetSlotFloat(PerSlotFloat<Parameter::kP_0>(), slotID);
+}
+double CANPIDController::GetI(int slotID) {
+  return GetSlotFloat(PerSlotFloat<Parameter::kI_0>(), slotID);
+}
+double CANPIDController::GetD(int slotID) {
+  return GetSlotFloat(PerSlotFloat<Parameter::kD_0>(), slotID);
+}
 double CANPIDController::GetDFilter(int slotID) {
-  return GetSlotFloat(Parameter::kDFilter_0, slotID);
-}
-double CANPIDController::GetFF(int slotID) { return GetSlotFloat(Parameter::kFF_0, slotID); }
-double CANPIDController::GetIZone(int slotID) { return GetSlotFloat(Parameter::kIZone_0, slotID); }
+  return GetSlotFloat(PerSlotFloat<Parameter::kDFilter_0>(), slotID);
+}
+double CANPIDController::GetFF(int slotID) {
+  return GetSlotFloat(PerSlotFloat<Parameter::kFF_0>(), slotID);
+}
+double CANPIDController::GetIZone(int slotID) {
+  return GetSlotFloat(PerSlotFloat<Parameter::kIZone_0>(), slotID);
+}
 
 // ---------------------------------------------------------------------------
 // Output range: while the device is inverted the controller holds the
@@ -111,22 +151,23 @@
   if (!SlotInRange(slotID)) return CANError::kFailed;
   // Min is written first, and a failure stops before max. If min succeeds and max then fails, the
   // slot keeps the new min alongside the old max.
-  if (SetSlotFloat(Parameter::kOutputMin_0, storedMin, slotID) != CANError::kSuccess) {
+  if (SetSlotFloat(PerSlotFloat<Parameter::kOutputMin_0>(), storedMin, slotID) !=
+      CANError::kSuccess) {
     return CANError::kFailed;
   }
-  return SetSlotFloat(Parameter::kOutputMax_0, storedMax, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kOutputMax_0>(), storedMax, slotID);
 }
 
 // The inversion that counts is the one at read time. Setting (-0.5, 1.0) uninverted and reading
 // after inverting gives min -1.0 and max 0.5.
 double CANPIDController::GetOutputMin(int slotID) {
-  if (device.GetInverted()) return -GetSlotFloat(Parameter::kOutputMax_0, slotID);
-  return GetSlotFloat(Parameter::kOutputMin_0, slotID);
+  if (device.GetInverted()) return -GetSlotFloat(PerSlotFloat<Parameter::kOutputMax_0>(), slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kOutputMin_0>(), slotID);
 }
 
 double CANPIDController::GetOutputMax(int slotID) {
-  if (device.GetInverted()) return -GetSlotFloat(Parameter::kOutputMin_0, slotID);
-  return GetSlotFloat(Parameter::kOutputMax_0, slotID);
+  if (device.GetInverted()) return -GetSlotFloat(PerSlotFloat<Parameter::kOutputMin_0>(), slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kOutputMax_0>(), slotID);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,38 +175,40 @@
 // ---------------------------------------------------------------------------
 
 CANError CANPIDController::SetSmartMotionMaxVelocity(double maxVel, int slotID) {
-  return SetSlotFloat(Parameter::kSmartMotionMaxVelocity_0, maxVel, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kSmartMotionMaxVelocity_0>(), maxVel, slotID);
 }
 CANError CANPIDController::SetSmartMotionMaxAccel(double maxAccel, int slotID) {
-  return SetSlotFloat(Parameter::kSmartMotionMaxAccel_0, maxAccel, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kSmartMotionMaxAccel_0>(), maxAccel, slotID);
 }
 CANError CANPIDController::SetSmartMotionMinOutputVelocity(double minVel, int slotID) {
-  return SetSlotFloat(Parameter::kSmartMotionMinOutputVelocity_0, minVel, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kSmartMotionMinOutputVelocity_0>(), minVel, slotID);
 }
 CANError CANPIDController::SetSmartMotionAllowedClosedLoopError(double allowedErr, int slotID) {
-  return SetSlotFloat(Parameter::kSmartMotionAllowedClosedLoopError_0, allowedErr, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kSmartMotionAllowedClosedLoopError_0>(), allowedErr,
+                      slotID);
 }
 CANError CANPIDController::SetSmartMotionAccelStrategy(AccelStrategy accelStrategy, int slotID) {
   // The controller keeps the strategy as a float.
   const auto value = static_cast<double>(static_cast<int32_t>(accelStrategy));
-  return SetSlotFloat(Parameter::kSmartMotionAccelStrategy_0, value, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kSmartMotionAccelStrategy_0>(), value, slotID);
 }
 
 double CANPIDController::GetSmartMotionMaxVelocity(int slotID) {
-  return GetSlotFloat(Parameter::kSmartMotionMaxVelocity_0, slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kSmartMotionMaxVelocity_0>(), slotID);
 }
 double CANPIDController::GetSmartMotionMaxAccel(int slotID) {
-  return GetSlotFloat(Parameter::kSmartMotionMaxAccel_0, slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kSmartMotionMaxAccel_0>(), slotID);
 }
 double CANPIDController::GetSmartMotionMinOutputVelocity(int slotID) {
-  return GetSlotFloat(Parameter::kSmartMotionMinOutputVelocity_0, slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kSmartMotionMinOutputVelocity_0>(), slotID);
 }
 double CANPIDController::GetSmartMotionAllowedClosedLoopError(int slotID) {
-  return GetSlotFloat(Parameter::kSmartMotionAllowedClosedLoopError_0, slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kSmartMotionAllowedClosedLoopError_0>(), slotID);
 }
 CANPIDController::AccelStrategy CANPIDController::GetSmartMotionAccelStrategy(int slotID) {
   // Truncated toward zero; NaN and values beyond int32 stay defined.
-  const double stored = GetSlotFloat(Parameter::kSmartMotionAccelStrategy_0, slotID);
+  const double stored =
+      GetSlotFloat(PerSlotFloat<Parameter::kSmartMotionAccelStrategy_0>(), slotID);
   // The saturated integer is cast to the enum as it is, without a check against its named values.
   return static_cast<AccelStrategy>(wire::TruncToInt32Saturating(stored));
 }
@@ -175,10 +218,10 @@
 // ---------------------------------------------------------------------------
 
 CANError CANPIDController::SetIMaxAccum(double iMaxAccum, int slotID) {
-  return SetSlotFloat(Parameter::kIMaxAccum_0, iMaxAccum, slotID);
+  return SetSlotFloat(PerSlotFloat<Parameter::kIMaxAccum_0>(), iMaxAccum, slotID);
 }
 double CANPIDController::GetIMaxAccum(int slotID) {
-  return GetSlotFloat(Parameter::kIMaxAccum_0, slotID);
+  return GetSlotFloat(PerSlotFloat<Parameter::kIMaxAccum_0>(), slotID);
 }
 // Goes through a device command rather than a slot parameter, so it takes no slot id.
 CANError CANPIDController::SetIAccum(double iAccum) { return device.SetIAccum(iAccum); }
